The check that an aborted archive run leaves nothing in the day's folder also passes when that folder cannot be read, and on failure it names only one leftover. It should fail with the system error when the listing fails, and name every leftover it collected.

The end of this test lists the day's folder and expects `left` to be empty. When `FindFirstFileW` returns `INVALID_HANDLE_VALUE`, the loop is skipped, `left` stays empty and the check passes, whatever the error was. The loop likewise stops at the first false result from `FindNextFileW`, without asking whether the listing reached its end or broke off. In both cases an unread folder counts as a clean one, which is exactly what this check must not confuse.

Not every failure of `FindFirstFileW` is a fault, though. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` mean that there is nothing there, and the test only claims that no archive or part of one is left. Whether the aborted run keeps the day's folder is a separate question, so I accept both codes instead of asserting a valid handle. For the loop, the only proper end is `ERROR_NO_MORE_FILES`. The error has to be read directly after each call: the search pattern therefore gets a variable of its own, so that no temporary string is destroyed between `FindFirstFileW` and `GetLastError`, and the loop's error is read before `FindClose`.

If the first call fails with `ERROR_ACCESS_DENIED`, which is 5, the present test passes; with the change it fails and prints error 5. If the folder holds `a.lzh` and `b.tmp`, the present message gives just the one that was listed first, whereas the new one gives both. The second name matters because an archive and a partial file beside it point to different faults in the cleanup.

These are expectations rather than assertions, so a listing that breaks off still reports the names collected up to then. The condition on `left` itself stays as it is. A normal abort still passes, since a complete listing ends with `ERROR_NO_MORE_FILES` and a missing folder gives one of the two accepted codes.

@@ -154,7 +154,10 @@
       << form_->RunLog().Text();
   // Neither the archive nor a part of it is left in the day's folder.
   WIN32_FIND_DATAW found;
-  const HANDLE find = ::FindFirstFileW((dir.Path() + L"dest\\0105\\23\\*.*").c_str(), &found);
+  const std::wstring pattern = dir.Path() + L"dest\\0105\\23\\*.*";
+  const HANDLE find = ::FindFirstFileW(pattern.c_str(), &found);
+  // Read before another call can change it; used only when the call above failed.
+  const DWORD first_error = ::GetLastError();
   std::vector<std::wstring> left;
   // Lists the day's folder, skipping the . and .. entries; any other name is an archive or part of
   // one that the abort must not leave.
@@ -162,9 +165,18 @@
     do {
       if (found.cFileName[0] != L'.') left.emplace_back(found.cFileName);
     } while (::FindNextFileW(find, &found));
+    const DWORD end_error = ::GetLastError();
     ::FindClose(find);
+    EXPECT_EQ(end_error, DWORD{ERROR_NO_MORE_FILES})
+        << "the listing of the day's folder broke off";
+  } else {
+    // A missing or empty folder holds no leftover; any other error leaves the question open.
+    EXPECT_TRUE(first_error == ERROR_FILE_NOT_FOUND || first_error == ERROR_PATH_NOT_FOUND)
+        << "the day's folder could not be listed, error " << first_error;
   }
-  EXPECT_TRUE(left.empty()) << win::FromWide(left.front());
+  std::string names;
+  for (const std::wstring& name : left) names += " " + win::FromWide(name);
+  EXPECT_TRUE(left.empty()) << "left in the day's folder:" << names;
 }
 
 }  // namespace
